The date conversion test uses a single moment, 30.9 seconds after the CF reference date. Month and day are both 1 there, and hour and minute are both 0, so swapped or unset fields would go unnoticed. Cover dates that tell all six fields apart and a fraction in the last second of a year, both with and without REALLoadObjectMethod offered by the host.

DateBecomesGmtFields converts one CF date, 30.9 seconds after 1 January 2001 00:00:00 GMT, and compares six fields. The expected values are 2001, 1, 1, 0, 0 and 30. A new rt::Date starts at year 1970, month 1, day 1 and a time of 0:0:0, so four of those six values equal the defaults. A conversion that sets nothing but the year and the second passes today, and so does one that exchanges month with day or hour with minute. This matters on both passes of the loop, because the fields presumably go through one method call when REALLoadObjectMethod is offered and through separate property writes when it is hidden. Each route can get the order or a name wrong independently.

I want inputs whose results cannot be confused. 478446307.0 seconds is 5537 whole days plus 49507 seconds, which is 29 February 2016 at 13:45:07. Its six fields all differ from each other and from the defaults. Under the present lines an hour and minute exchange is invisible, since both are 0. With this input the same mistake gives "2016-2-29 45:13:7" instead of "2016-2-29 13:45:7", and the check fails. The leap day also exercises the calendar arithmetic beyond the first day of the epoch.

The second new input is 31535999.9, which is 0.1 seconds before 2002 begins. The present case already establishes that 30.9 becomes second 30, but rounding there would only move one field. At the end of the year, truncation must give "2001-12-31 23:59:59", while rounding the time would carry through every field to "2002-1-1 0:0:0". I leave out fractional times before the reference date: truncating the seconds field and taking the floor of the time could differ there, and the present check does not settle which one is meant.

Repeating six field comparisons for each input would be long, so I put the expected fields in a table as text and add a fixture helper, FieldsOf, next to ValueOf, which also turns a host object into something a test can compare. The text contains all six numbers with separators, so comparing it is as strict as the six separate checks. If the conversion gives Nil or another class, the helper returns "(not a Date)", which matches no expected text, so the present ASSERT_TRUE on the cast keeps its effect. The 30.9 case stays in the table as "2001-1-1 0:0:30".

The outer loop keeps its two passes, and Hide still runs once, before the second pass converts anything. Each CF date lives in a CF handle inside the inner loop, and Adopt takes the converted object's reference, so the live counts should balance as they do now. A failure message names the seconds value and whether the method was offered, because the same table runs twice.

@@ -68,6 +68,14 @@
   }
   // Turns a host object into a Variant so tests can read its type and text.
   static Variant ValueOf(const rt::Ref<rt::Object>& o) { return rt::VariantOf(o.get()); }
+  // The fields of a Date as "year-month-day hour:minute:second", without leading zeros.
+  static std::string FieldsOf(const rt::Ref<rt::Object>& o) {
+    auto d = rt::Cast<rt::Date>(o);
+    if (!d) return "(not a Date)";
+    return std::to_string(d->Year()) + "-" + std::to_string(d->Month()) + "-" +
+           std::to_string(d->Day()) + " " + std::to_string(d->Hour()) + ":" +
+           std::to_string(d->Minute()) + ":" + std::to_string(d->Second());
+  }
   // A host that does not offer these names, from a fresh start of the support code (wrappers
   // keep what they resolved).
   static void Hide(std::set<std::string> names) {
@@ -564,21 +572,24 @@
 }
 
 TEST_F(PluginSupport, DateBecomesGmtFields) {
-  // 30.9 s after the CF reference date of 1 January 2001 00:00:00 GMT; the seconds field truncates
-  // it to 30.
-  CF date(CFDateCreate(nullptr, 30.9));
+  // Seconds after the CF reference date of 1 January 2001 00:00:00 GMT. A fraction is truncated,
+  // even in the last second of a year. The six fields of the leap day all differ from each other
+  // and from those of a new Date, so a swapped or unset field shows.
+  const struct {
+    double seconds;
+    const char* fields;
+  } cases[] = {{30.9, "2001-1-1 0:0:30"},
+               {31535999.9, "2001-12-31 23:59:59"},
+               {478446307.0, "2016-2-29 13:45:7"}};
   for (bool withMethod : {true, false}) {
     // Hiding REALLoadObjectMethod from the second pass on shows that the fields come out the same
     // either way.
     if (!withMethod) Hide({"REALLoadObjectMethod"});
-    auto d = rt::Cast<rt::Date>(Adopt(GetCFTypeAsVariant(date.get())));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Year(), 2001);
-    EXPECT_EQ(d->Month(), 1);
-    EXPECT_EQ(d->Day(), 1);
-    EXPECT_EQ(d->Hour(), 0);
-    EXPECT_EQ(d->Minute(), 0);
-    EXPECT_EQ(d->Second(), 30);
+    for (auto c : cases) {
+      CF date(CFDateCreate(nullptr, c.seconds));
+      EXPECT_EQ(FieldsOf(Adopt(GetCFTypeAsVariant(date.get()))), c.fields)
+          << c.seconds << (withMethod ? " with" : " without") << " the method";
+    }
   }
 }
 
